A tap's buffer size counts only if the tap is installed before the engine starts. Install one while the engine is running, or replace one with a different size, and it still gets buffers of the size fixed at start, although the caller asked for something else. A tap installed mid-recording should receive buffers of the size it requests, with correct sample times and without interrupting the recording. A shorter buffer is fine where the stream has a gap. Frames that do not fill a buffer may be dropped when that tap is replaced or removed, or the engine stops.

The input node keeps the requested size in `buffer_size_`, and the engine reads it through `node_.buffer_size()` at the moment it builds the `PulseReader`. After that, `install_tap` can still change `buffer_size_`, but nothing looks at the new value while that reader lives. `deliver` wraps whatever span it receives and sets `frame_length` to `samples.size()`, so the reader's size decides what the tap sees. The comment at the top of the file admits this by saying that a tap must be installed before the start for its size to count.

That is an awkward rule for a caller, because nothing signals that the request had no effect. `install_tap` returns `void`, and the `AudioInputNode` interface says nothing about order. A caller that starts the engine first and installs the tap later simply gets buffers of another length. If it has sized its own processing to the request, it has to regroup the samples itself.

Take an engine started with no tap, so that the reader is built for 4096 frames. A tap of 1024 frames is then installed, and the reader delivers 4096 samples with `first_frame` 40960. Today the tap is called once, with `frame_length` 4096 and `sample_time` 40960. With the new lines it is called four times with 1024 frames each, at 40960, 41984, 43008 and 44032.

The other direction needs samples to be held between deliveries. Suppose the late tap asks for 10000 frames and deliveries of 4096 samples arrive at 40960, 45056 and 49152. Today these are three buffers of 4096. With the new lines the first two leave 8192 samples in `pending_`, and the third supplies the missing 1808. The tap then gets one buffer of 10000 frames at 40960, and the remaining 2288 samples wait with `pending_first_` at 50960.

The obvious alternative is to restart the reader whenever a tap with another size arrives. The node has no link to the engine that owns the reader, so that would need a new path between them. It would also drop audio during the reconnect and, since a new reader means a new stream, probably restart the frame numbers in the middle of a recording. Regrouping inside the node leaves the stream alone and stays under the lock that already guards the tap.

The price is latency. A late tap that asks for less than the reader's size gets its small buffers in bursts, because the reader still delivers at the pace it was built for. I accept that: the request is about the size of the buffers, and the next start of the engine builds the reader for the installed size anyway. Recording in tiny fragments just in case would burden the ordinary caller for the sake of the rare one.

The ordinary case must not change. When the tap's size equals the size the reader was built for, `deliver` hands the span straight to the tap, without a copy and with whatever length it has. For this the node has to remember the reader's size, so `buffer_size()` becomes `begin_stream()`, which records the size in `stream_size_` and returns it. A tap installed between that call and the reader's first delivery is covered too, because `deliver` compares the two sizes under the lock each time.

Sample times need care when samples are held. `FrameHandler` passes the position of the first frame, and I cannot assume that each position follows directly on the last one. If the held samples do not end where the new ones begin, I hand them over as a short buffer before taking the new ones. In the second example, a next delivery at 60000 instead of 53248 first gives the tap 2288 frames at 50960, and a fresh buffer then begins at 60000. Joining the two parts would give every sample after the hole a wrong time.

Held samples belong to one tap and one stream. `install_tap` and `remove_tap` therefore clear `pending_`, so a new tap never receives samples held for an earlier one. `begin_stream` clears it as well, since samples left from a stopped stream must not reach the tap in the next one.

This means that an incomplete last buffer is lost when the tap goes away or the engine stops. I considered handing it over on those occasions, but the call would then come from the caller's thread. `TapBlock` is documented as being called on the framework's own thread, and a caller that holds its own lock while stopping could deadlock if the tap takes the same lock. Less than one tap buffer is at stake, and a tap whose size matches the reader's holds nothing back at all.

A tap that throws is a smaller point. `hand_over_pending` moves the samples out of `pending_` before it calls the tap, so the same buffer is not offered again on the next delivery. This costs a fresh allocation for each regrouped buffer, which is cheap at these rates. The buffer still points at memory that is valid only during the call, so the rule that a tap must copy what it keeps remains as it is.

Tests need a way to feed the node known spans, probably through a scripted source, since the class is local to this file. They should pin the lengths and sample times from both examples, the short buffer before a gap, and a clean beginning after a tap is replaced and after a restart. One more case should check that a tap installed before the start gets each delivery unchanged, including one shorter than the requested size.

@@ -2,14 +2,18 @@
  * Records the default source on a reader thread and hands the samples to one installed tap.
  * Starting the engine builds a reader whose callback goes to the input node, which wraps the
  * samples in a buffer and calls the tap while holding its lock. The tap is set on the caller's
- * thread and used on the reader's, so that lock guards it. The buffer size is read once, as the
- * engine starts, so a tap must be installed before that for its size to count.
+ * thread and used on the reader's, so that lock guards it. The reader's buffer size is fixed as
+ * the engine starts; when a tap installed later asks for another size, the node regroups the
+ * samples into buffers of that size.
  */
 #include "platform/linux/pulse_audio_tap.h"
 
 #include "platform/linux/pulse_reader.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillora::platform::pulse {
 namespace {
@@ -24,22 +28,29 @@
     }
 
     // Replaces an earlier tap. The requested format is ignored, as the node records in
-    // INPUT_FORMAT. A size of 0 becomes 4096 frames, about 85 ms at 48000 Hz.
+    // INPUT_FORMAT. A size of 0 becomes 4096 frames, about 85 ms at 48000 Hz. The size also counts
+    // while the engine runs; samples still held for the earlier tap are dropped.
     void install_tap(std::uint32_t, std::uint32_t buffer_size, const AudioFormat&, TapBlock block) override {
         std::lock_guard lock(tap_lock_);
         tap_ = std::move(block);
         buffer_size_ = buffer_size > 0 ? buffer_size : DEFAULT_TAP_FRAMES;
+        pending_.clear();
     }
 
     // Waits for a tap call under way, so that none follows.
     void remove_tap(std::uint32_t) override {
         std::lock_guard lock(tap_lock_);
         tap_ = nullptr;
+        pending_.clear();
     }
 
-    std::uint32_t buffer_size() {
+    // Called as the engine starts. Returns the number of frames the new reader is to deliver at a
+    // time, and forgets samples held from an earlier stream.
+    std::uint32_t begin_stream() {
         std::lock_guard lock(tap_lock_);
-        return buffer_size_;
+        stream_size_ = buffer_size_;
+        pending_.clear();
+        return stream_size_;
     }
 
     // Runs on the reader thread. The lock stays held through the tap call, so a tap must not
@@ -47,7 +58,34 @@
     void deliver(std::span<const float> samples, std::uint64_t first_frame) {
         std::lock_guard lock(tap_lock_);
         if (!tap_) return;
-        // The buffer points at this local array and at the reader's samples, so a tap must copy
+        if (buffer_size_ == stream_size_) {
+            hand_over(samples, first_frame);
+            return;
+        }
+        // No buffer spans a gap in the stream: what was held before it goes out short.
+        if (!pending_.empty() && pending_first_ + pending_.size() != first_frame) hand_over_pending();
+        while (!samples.empty()) {
+            if (pending_.empty()) pending_first_ = first_frame;
+            const std::size_t taken = std::min(samples.size(), buffer_size_ - pending_.size());
+            const auto part = samples.first(taken);
+            pending_.insert(pending_.end(), part.begin(), part.end());
+            samples = samples.subspan(taken);
+            first_frame += taken;
+            if (pending_.size() == buffer_size_) hand_over_pending();
+        }
+    }
+
+private:
+    // Called with the lock held. Empties pending_ before the tap call, so that a tap that throws
+    // is not given the same samples again.
+    void hand_over_pending() {
+        const std::vector<float> ready = std::exchange(pending_, {});
+        hand_over(ready, pending_first_);
+    }
+
+    // Called with the lock held and a tap installed.
+    void hand_over(std::span<const float> samples, std::uint64_t first_frame) {
+        // The buffer points at this local array and at the given samples, so a tap must copy
         // what it wants to keep.
         const float* channels[] = {samples.data()};
         const PcmBuffer buffer{
@@ -58,10 +96,15 @@
         tap_(buffer, AudioTime{static_cast<std::int64_t>(first_frame)});
     }
 
-private:
     std::mutex tap_lock_;
     TapBlock tap_;
+    // The size the tap asked for, and the size the current reader was built with.
     std::uint32_t buffer_size_ = DEFAULT_TAP_FRAMES;
+    std::uint32_t stream_size_ = DEFAULT_TAP_FRAMES;
+    // Samples waiting to fill a tap buffer, and the stream position of the first one. Used only
+    // while the two sizes differ.
+    std::vector<float> pending_;
+    std::uint64_t pending_first_ = 0;
 };
 
 class PulseEngine : public AudioEngine {
@@ -75,7 +118,7 @@
     bool start() override {
         if (reader_) return true;
         reader_ = std::make_unique<PulseReader>(
-            RecordTarget{RecordTarget::Kind::Source, std::nullopt}, INPUT_FORMAT, node_.buffer_size(),
+            RecordTarget{RecordTarget::Kind::Source, std::nullopt}, INPUT_FORMAT, node_.begin_stream(),
             [this](std::span<const float> samples, std::uint64_t first_frame) { node_.deliver(samples, first_frame); });
         reader_->start();
         return true;
